A .fnt file exported in the binary BMFont format is refused outright: parsing gives null as soon as it sees the leading "BMF", so any label that uses such a font has no glyphs. Fonts in version 3 of the binary format should load like text ones, with the same line height, base, page files, glyph metrics and kernings. A binary file of another version, or one that is cut short or damaged, should still give null. Text fonts must parse as they do now. The warning for an unusable font should no longer say that only text fonts count.

The need comes from one line at the start of `BitmapFont::parse`: when the first three bytes are "BMF", it returns `nullptr`. The comment above it says that this prefix marks the binary variant of the format, so the code recognises such a file and then gives up on it. `load` turns that null into the warning "is not a text bitmap font". The file may hold everything a label needs, yet the only remedy today is to export the font again as text.

Nothing about the binary variant requires a different font object. It carries the same facts as the text: a line height and base, page file names, one record per glyph and one record per kerning pair. The difference lies entirely in how those facts are written down, so the change belongs inside `parse`, and the public functions keep their signatures.

The awkward part is that the present loop writes straight into private members such as `font->glyphs_` and `font->kernings_`. A second reader placed beside it as a free function could not reach those members, and declaring private helpers would mean altering the class. Putting the binary reader inside the body of `parse` would compile, but one function would then hold two unrelated formats.

I therefore introduce a small `FontData` struct in the unnamed namespace, holding the line height, base, pages, glyphs and kernings. The existing loop becomes `parseText` and fills a `FontData`, a new `parseBinary` fills the same struct, and `parse` picks one of them by the prefix. Afterwards `parse` applies the common checks and moves the containers into the font, so both variants pass through the same final steps.

The alternative of translating the binary records into text lines and feeding them to the existing loop would touch less of that loop. It would, however, format numbers only to read them back, and it would need quoting for page names. Reading the fields directly is shorter and leaves the rules of the text reader out of the matter.

The binary layout is a four-byte header, "BMF" and a version, followed by blocks. Each block starts with a type byte and a four-byte size, with the low byte first. I accept version 3 only, since the record sizes I rely on are those of that version. The common block has 15 bytes, a glyph record has 20 and a kerning record has 10. The info block, type 1, holds nothing that the font keeps, so it is stepped over by its size, as is any block type the reader does not know.

Take a minimal font of 49 bytes: the header, a common block with line height 20 00 and base 1A 00, and a chars block with one record. That record has id 41 00 00 00, x offset FE FF and advance 15 00. Under the present lines the result is null because of the first three bytes. Under the new lines the font has line height 32, base 26 and a glyph for 'A' with `xOffset` -2 and `xAdvance` 21.

The -2 deserves care. Offsets, advances and kerning amounts are signed 16-bit values, while positions and sizes are unsigned. Reading FE FF as unsigned would give 65534 and throw the glyph far off the line, so `readS16` subtracts 0x10000 from anything at or above 0x8000. Kerning amounts are usually negative, so a mistake here would spoil nearly every pair.

Damaged input must not lead to reads past the end. `parseBinary` checks that five bytes remain before it reads a block header, and it compares the block size with the bytes that are left, not with a sum that might wrap. If the 49-byte example loses its last byte, the chars block still claims 20 bytes while 19 remain, and the result is null. A chars or kerning block whose size is not a multiple of its record size is refused too, as is a page name without its closing zero byte.

I prefer refusing the whole file to keeping the blocks that came before the damage. A text file with one odd line can reasonably go on to the next line, because the line break shows where to resume. In the binary variant a wrong size puts every later block at the wrong place, and half a font would show up as missing letters that are harder to explain than a warning.

A record may also hold a code that no character has, such as FF FF FF FF. The binary reader skips glyph records past 0x10FFFF and kerning records where either code is past it, and it keeps the rest of the block. Page names take their ids from their order, so the first name is page 0. An empty name still takes a slot, which keeps the later ids right.

For text fonts the result stays the same. The `haveCommon` flag is true exactly when the last common line gave a line height above zero, and the stored line height starts at 0, so testing `data.lineHeight <= 0` says the same without the flag. The test for an empty glyph table stays, and `textures_` is still resized to the length of `pages_` before the font is returned.

In `load` I read the file with `readFile` instead of `readText`. `Files` declares the former as filling a vector of bytes, which is plainly right for binary data, and the bytes go to `parse` as a `std::string_view` of the same length. Whether `readText` does any tidying that a text font depends on still has to be checked, though I think it unlikely. The warning becomes "is not a usable bitmap font", because a broken binary file now lands there as well. The comment in the header that speaks of a text .fnt will be too narrow afterwards and can be widened separately.

A test should build the small binary font above as a byte string with an explicit length, since it contains zero bytes, and check line height, base and the signed offset. It should add two page names and check `pageFiles()`, and add a kerning of -3 for 'A' and 'V' and check that the reversed pair gives 0. Cutting that string at each shorter length inside its last block should give null, and so should version 2. The present text cases, such as the kerning of 3 between 'A' and U+2603, should pass unchanged.

@@ -1,10 +1,10 @@
 /*
- * Turns the text of a .fnt file into metrics, fetches the page pictures when asked and decodes
- * UTF-8 into code points. load looks in the cache, otherwise reads the text and passes it to
- * parse, which splits each line into a tag and fields and fills pages, glyphs and kernings. Only a
- * font that parsed well enters the cache, under the name given. pageTexture later fills the
- * texture slots of a font that is otherwise const, so parse must have sized them to match the
- * pages.
+ * Turns a .fnt file, text or binary, into metrics, fetches the page pictures when asked and decodes
+ * UTF-8 into code points. load looks in the cache, otherwise reads the file and passes its bytes to
+ * parse, which lets parseText or parseBinary collect the pages, glyphs and kernings and moves them
+ * into the font. Only a font that parsed well enters the cache, under the name given. pageTexture
+ * later fills the texture slots of a font that is otherwise const, so parse must have sized them to
+ * match the pages.
  */
 #include "engine/BitmapFont.h"
 
@@ -35,8 +35,8 @@
 
 // One "tag key=value key="quoted value" ..." line.
 struct FntLine {
-  // These views point into the text being parsed, so a line must not outlive it; parse copies the
-  // file names it keeps.
+  // These views point into the text being parsed, so a line must not outlive it; parseText copies
+  // the file names it keeps.
   std::string_view tag;
   std::vector<std::pair<std::string_view, std::string_view>> fields;
 
@@ -100,14 +100,116 @@
 // 86 then 65 another key.
 uint64_t pairKey(char32_t a, char32_t b) { return (uint64_t(a) << 32) | uint64_t(b); }
 
-}  // namespace
-
-std::shared_ptr<BitmapFont> BitmapFont::parse(std::string_view text, std::string name) {
-  // The binary variant of the format starts with "BMF".
-  if (text.substr(0, 3) == "BMF") return nullptr;
-  auto font = std::make_shared<BitmapFont>();
-  font->name_ = std::move(name);
-  bool haveCommon = false;
+// What either variant of the format yields; parse checks it and moves it into the font.
+struct FontData {
+  int lineHeight = 0;
+  int base = 0;
+  std::vector<std::string> pages;
+  std::unordered_map<char32_t, Glyph> glyphs;
+  std::unordered_map<uint64_t, int> kernings;
+};
+
+// The binary variant stores its numbers with the low byte first. These read one at an offset that
+// the caller has checked to lie inside the bytes.
+uint32_t readU8(std::string_view bytes, size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+uint32_t readU16(std::string_view bytes, size_t at) {
+  return readU8(bytes, at) | (readU8(bytes, at + 1) << 8);
+}
+
+uint32_t readU32(std::string_view bytes, size_t at) {
+  return readU16(bytes, at) | (readU16(bytes, at + 2) << 16);
+}
+
+// Offsets, advances and kerning amounts are signed: FE FF gives -2.
+int readS16(std::string_view bytes, size_t at) {
+  int n = static_cast<int>(readU16(bytes, at));
+  return n >= 0x8000 ? n - 0x10000 : n;
+}
+
+// Sizes in bytes of the common block and of one glyph and one kerning record, in version 3.
+constexpr size_t kCommonSize = 15, kCharSize = 20, kKerningSize = 10;
+constexpr uint32_t kLastCode = 0x10FFFF;
+
+bool readCommonBlock(std::string_view block, FontData& data) {
+  if (block.size() < kCommonSize) return false;
+  data.lineHeight = static_cast<int>(readU16(block, 0));
+  data.base = static_cast<int>(readU16(block, 2));
+  return true;
+}
+
+// The names follow one another, each closed by a zero byte, and their order gives the page ids. An
+// empty name keeps its slot so that the later ids stay right.
+bool readPagesBlock(std::string_view block, FontData& data) {
+  data.pages.clear();
+  size_t pos = 0;
+  while (pos < block.size()) {
+    size_t end = block.find('\0', pos);
+    if (end == std::string_view::npos) return false;
+    data.pages.emplace_back(block.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return true;
+}
+
+bool readCharsBlock(std::string_view block, FontData& data) {
+  if (block.size() % kCharSize != 0) return false;
+  for (size_t at = 0; at < block.size(); at += kCharSize) {
+    uint32_t id = readU32(block, at);
+    if (id > kLastCode) continue;
+    Glyph g;
+    g.x = static_cast<int>(readU16(block, at + 4));
+    g.y = static_cast<int>(readU16(block, at + 6));
+    g.width = static_cast<int>(readU16(block, at + 8));
+    g.height = static_cast<int>(readU16(block, at + 10));
+    g.xOffset = readS16(block, at + 12);
+    g.yOffset = readS16(block, at + 14);
+    g.xAdvance = readS16(block, at + 16);
+    g.page = static_cast<int>(readU8(block, at + 18));
+    data.glyphs[char32_t(id)] = g;
+  }
+  return true;
+}
+
+bool readKerningsBlock(std::string_view block, FontData& data) {
+  if (block.size() % kKerningSize != 0) return false;
+  for (size_t at = 0; at < block.size(); at += kKerningSize) {
+    uint32_t first = readU32(block, at), second = readU32(block, at + 4);
+    if (first > kLastCode || second > kLastCode) continue;
+    data.kernings[pairKey(char32_t(first), char32_t(second))] = readS16(block, at + 8);
+  }
+  return true;
+}
+
+// "BMF", a version byte, then blocks of a type byte, a four-byte size and that many bytes. False
+// for another version or a damaged file: after a wrong size no later block can be trusted.
+bool parseBinary(std::string_view bytes, FontData& data) {
+  if (bytes.size() < 4 || readU8(bytes, 3) != 3) return false;
+  size_t pos = 4;
+  while (pos < bytes.size()) {
+    if (bytes.size() - pos < 5) return false;
+    uint32_t type = readU8(bytes, pos);
+    size_t size = readU32(bytes, pos + 1);
+    pos += 5;
+    if (size > bytes.size() - pos) return false;
+    std::string_view block = bytes.substr(pos, size);
+    pos += size;
+    bool ok = true;
+    switch (type) {
+      case 2: ok = readCommonBlock(block, data); break;
+      case 3: ok = readPagesBlock(block, data); break;
+      case 4: ok = readCharsBlock(block, data); break;
+      case 5: ok = readKerningsBlock(block, data); break;
+      default: break;  // 1 is the info block, of which the font keeps nothing
+    }
+    if (!ok) return false;
+  }
+  return true;
+}
+
+void parseText(std::string_view text, FontData& data) {
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -115,16 +217,15 @@
     FntLine line = splitLine(text.substr(pos, end - pos));
     pos = end + 1;
     if (line.tag == "common") {
-      font->lineHeight_ = line.getInt("lineHeight");
-      font->base_ = line.getInt("base");
-      haveCommon = font->lineHeight_ > 0;
+      data.lineHeight = line.getInt("lineHeight");
+      data.base = line.getInt("base");
     } else if (line.tag == "page") {
       int id = line.getInt("id", -1);
       if (id < 0 || id > 255) continue;
       // Ids may come in any order or with gaps: page 2 alone makes three slots, the first two with
       // empty names, for which pageTexture returns null.
-      if (font->pages_.size() <= size_t(id)) font->pages_.resize(size_t(id) + 1);
-      font->pages_[size_t(id)] = std::string(line.get("file"));
+      if (data.pages.size() <= size_t(id)) data.pages.resize(size_t(id) + 1);
+      data.pages[size_t(id)] = std::string(line.get("file"));
     } else if (line.tag == "char") {
       int id = line.getInt("id", -1);
       if (id < 0 || id > 0x10FFFF) continue;
@@ -137,14 +238,34 @@
       g.yOffset = line.getInt("yoffset");
       g.xAdvance = line.getInt("xadvance");
       g.page = line.getInt("page");
-      font->glyphs_[char32_t(id)] = g;
+      data.glyphs[char32_t(id)] = g;
     } else if (line.tag == "kerning") {
       int first = line.getInt("first", -1), second = line.getInt("second", -1);
       if (first < 0 || second < 0) continue;
-      font->kernings_[pairKey(char32_t(first), char32_t(second))] = line.getInt("amount");
-    }
-  }
-  if (!haveCommon || font->glyphs_.empty()) return nullptr;
+      data.kernings[pairKey(char32_t(first), char32_t(second))] = line.getInt("amount");
+    }
+  }
+}
+
+}  // namespace
+
+std::shared_ptr<BitmapFont> BitmapFont::parse(std::string_view text, std::string name) {
+  FontData data;
+  // The binary variant of the format starts with "BMF".
+  if (text.substr(0, 3) == "BMF") {
+    if (!parseBinary(text, data)) return nullptr;
+  } else {
+    parseText(text, data);
+  }
+  // The line height stays 0 when the file has no common line or block.
+  if (data.lineHeight <= 0 || data.glyphs.empty()) return nullptr;
+  auto font = std::make_shared<BitmapFont>();
+  font->name_ = std::move(name);
+  font->lineHeight_ = data.lineHeight;
+  font->base_ = data.base;
+  font->pages_ = std::move(data.pages);
+  font->glyphs_ = std::move(data.glyphs);
+  font->kernings_ = std::move(data.kernings);
   // pageTexture checks the page number against pages_ alone, so the two lists must have the same
   // length.
   font->textures_.resize(font->pages_.size());
@@ -155,14 +276,16 @@
   auto& cache = fontCache();
   auto it = cache.find(name);
   if (it != cache.end()) return it->second;
-  std::string text;
-  if (name.empty() || !Files::shared().readText(name, text)) {
+  // Read as bytes, since the file may be of the binary variant.
+  std::vector<uint8_t> bytes;
+  if (name.empty() || !Files::shared().readFile(name, bytes)) {
     reportOnce(name, "cannot be read");
     return nullptr;
   }
-  std::shared_ptr<const BitmapFont> font = parse(text, name);
+  std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::shared_ptr<const BitmapFont> font = parse(content, name);
   if (!font) {
-    reportOnce(name, "is not a text bitmap font");
+    reportOnce(name, "is not a usable bitmap font");
     return nullptr;
   }
   cache.emplace(name, font);
